The stereo matcher tests repeat the same boilerplate. Most places that run a block or semi-global matcher build the object, declare an empty output, call the matcher and hand the output on. The parameter table wraps four of its entries in lambdas that differ only in one argument, and the two helpers that collect error codes carry the same try/catch. This hides the settings that distinguish the cases. Please reduce the repetition so that each of these cases shows mainly its own parameters. Case names, matcher settings, margins and expected values must stay exactly as they are.

The tests do one thing over and over: they construct a matcher, declare an empty `gx::Mat disp`, call the matcher with left, right and `disp`, and then use the result. `blockMatch` and `semiGlobal` do it, and so do the penalty test, the sub-pixel test and both error-code lambdas. The interesting part is always the constructor's argument list, and it sits among lines that carry no information.

The parameter table adds a second layer. `blockMatch` and `semiGlobal` take the two images plus one setting, while `MatcherCase::match` takes only the two images. Four entries therefore need a lambda whose whole purpose is to fix that setting. The lambda for `BlockMatching` and the one for `BlockMatchingWide` differ only in 9 against 35, and the two semi-global ones differ only in `false` against `true`. In the wide case the trailing `false` for the `square` member also stands at the end of a long lambda line, where it is easy to miss.

The third repetition is in `RefuseBadArguments`. `bmCode` and `sgbmCode` each hold a try block, a catch of `gx::Exception` that returns `e.code`, and a final `return 0`. Only the two statements inside the try block differ.

I start with the shared step, a function template `runMatcher` that takes the matcher, the two views and any further arguments, and returns the disparity. The further arguments are needed because the block matcher is called with an output type after `disp`, while the semi-global one is called without. A parameter pack passes on exactly what each call passes today, so the semi-global calls keep relying on whatever defaults they rely on now.

The matcher parameter is a forwarding reference, not a value. I do not want to assume that `gx::StereoBM` copies safely, since it probably owns some working state. With a reference, a temporary such as `gx::StereoBM(...)` binds directly and nothing is copied. Inside the template the parameter is a named, non-const object, so it does not matter whether the call operators are const. Returning `disp` by value is cheap, because `gx::Mat` has a move constructor and its copies share the counted data.

For the table, I turn the two helpers around: `blockMatcher(window)` and `semiGlobalMatcher(fullDP)` take only the setting and return the function that the table stores. Each of them holds one lambda that captures its setting by value. That matters, because the returned function outlives the helper's parameter, and a capture by reference would dangle. The function type is now needed in three places, so it gets the alias `MatchFunction`, and the remark about 16SC1 and the factor 16 moves to that alias.

I considered `std::bind` on the existing helpers, which would avoid the lambdas without changing the signatures. It would put placeholders into every entry, though, and those are no easier to read than what is there. Storing the window size and the `fullDP` flag in `MatcherCase` would be worse, because `GraphCut` needs neither of them. `graphCut` already has the right signature, so its entry stays as it is.

The table entries then read as name, margin, matcher and, for the wide one, `false`. Take `BlockMatchingWide`: today the test calls a lambda that calls `blockMatch(l, r, 35)`, which builds a `gx::StereoBM` with `BASIC_PRESET`, `kDisparities` and 35 and runs it with `GX_16S`. With the new lines the stored function holds `window` equal to 35, builds the same object from the same three arguments and runs it with the same type. The margin is 17 and `square` is `false` in both forms. The test names come from `info.param.name`, so they do not move either.

For the error codes, a small template `errorCode` runs a callable and returns the code of the `gx::Exception` it raises, or 0 when it raises none. The matcher has to be constructed inside that callable, not before it, because a bad setting may be refused either by the constructor or by the call, and the present try blocks cover both. For `bmCode(20, 9, grey, grey, GX_16S)` the present lambda returns `GX_ERR_BAD_ARG`, which is -5, from its catch clause. The new one constructs the matcher with 0, 20 and 9 under the same kind of catch clause and returns the same -5. An exception of another type still escapes and fails the test, as it does now.

One detail does change there. Both lambdas currently write into a single `disp` declared at the top of the test, whereas `runMatcher` gives each call a fresh output. The lambdas only return codes and never read that matrix, so the expectations do not depend on it, and the declaration can go. In the penalty loop and the sub-pixel loop `disp` is already declared anew in each iteration, so nothing changes for them in this respect.

In the penalty test the matcher becomes a temporary that lives until the end of the statement instead of the end of the loop body. Only `disp` is used after the call. For the case with `P1` 3 and `P2` 4, the constructor still receives -8, 16, 1, 3, 4, 0, 0, 10, and the loop still expects -9 * 16, that is -144, at every `x` from 40 to 159. The sub-pixel test likewise keeps 0, `kDisparities`, 5, 8 and 32.

No new test is called for, since these lines are themselves tests and the aim is that they check what they check today. What I have to verify is that every constructor argument, the output type, each margin and the `square` flag arrive unchanged, and that the suite still lists the same five matcher names. The existing thresholds and expected codes would probably expose a swapped setting, but comparing the argument lists side by side is the more reliable check.

@@ -64,10 +64,13 @@
     return n ? (double)good / n : 0;
 }
 
+// Matches a left and a right view; the result is 16SC1, 16 x disparity.
+using MatchFunction = std::function<gx::Mat(const gx::Mat&, const gx::Mat&)>;
+
 struct MatcherCase {
     std::string name;
     int margin; // border the matcher leaves unreliable
-    std::function<gx::Mat(const gx::Mat&, const gx::Mat&)> match; // 16SC1, 16 x disparity
+    MatchFunction match;
     bool square = true; // also the scene with the square (too small for the widest windows)
 };
 
@@ -86,18 +89,26 @@
     }
 }
 
-gx::Mat blockMatch(const gx::Mat& l, const gx::Mat& r, int window) {
-    gx::StereoBM bm(gx::StereoBM::BASIC_PRESET, kDisparities, window);
+// The disparity a class matcher computes for the pair; args follow the output in its call.
+template <typename Matcher, typename... Args>
+gx::Mat runMatcher(Matcher&& matcher, const gx::Mat& l, const gx::Mat& r, Args... args) {
     gx::Mat disp;
-    bm(l, r, disp, GX_16S);
+    matcher(l, r, disp, args...);
     return disp;
 }
 
-gx::Mat semiGlobal(const gx::Mat& l, const gx::Mat& r, bool fullDP) {
-    gx::StereoSGBM sgbm(0, kDisparities, 3, 90, 360, 1, 63, 10, 100, 32, fullDP);
-    gx::Mat disp;
-    sgbm(l, r, disp);
-    return disp;
+MatchFunction blockMatcher(int window) {
+    return [window](const gx::Mat& l, const gx::Mat& r) {
+        return runMatcher(gx::StereoBM(gx::StereoBM::BASIC_PRESET, kDisparities, window), l, r,
+                          GX_16S);
+    };
+}
+
+MatchFunction semiGlobalMatcher(bool fullDP) {
+    return [fullDP](const gx::Mat& l, const gx::Mat& r) {
+        return runMatcher(
+            gx::StereoSGBM(0, kDisparities, 3, 90, 360, 1, 63, 10, 100, 32, fullDP), l, r);
+    };
 }
 
 // The graph-cut left map holds -d in whole pixels.
@@ -114,15 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Matchers, StereoRecovery,
     ::testing::Values(
-        MatcherCase{"BlockMatching", 5,
-                    [](const gx::Mat& l, const gx::Mat& r) { return blockMatch(l, r, 9); }},
+        MatcherCase{"BlockMatching", 5, blockMatcher(9)},
         // Window sums beyond 16 bits.
-        MatcherCase{"BlockMatchingWide", 17,
-                    [](const gx::Mat& l, const gx::Mat& r) { return blockMatch(l, r, 35); }, false},
-        MatcherCase{"SemiGlobal5Paths", 2,
-                    [](const gx::Mat& l, const gx::Mat& r) { return semiGlobal(l, r, false); }},
-        MatcherCase{"SemiGlobal8Paths", 2,
-                    [](const gx::Mat& l, const gx::Mat& r) { return semiGlobal(l, r, true); }},
+        MatcherCase{"BlockMatchingWide", 17, blockMatcher(35), false},
+        MatcherCase{"SemiGlobal5Paths", 2, semiGlobalMatcher(false)},
+        MatcherCase{"SemiGlobal8Paths", 2, semiGlobalMatcher(true)},
         MatcherCase{"GraphCut", 1, graphCut}),
     [](const ::testing::TestParamInfo<MatcherCase>& info) { return info.param.name; });
 
@@ -164,9 +171,7 @@
         {5, 5, false},
     };
     for (const auto& c : cases) {
-        gx::StereoSGBM sgbm(-8, 16, 1, c.P1, c.P2, 0, 0, 10);
-        gx::Mat disp;
-        sgbm(left, right, disp);
+        gx::Mat disp = runMatcher(gx::StereoSGBM(-8, 16, 1, c.P1, c.P2, 0, 0, 10), left, right);
         for (int x = 40; x < 160; x++)
             ASSERT_EQ(disp.at<short>(0, x), c.valid ? 0 : -9 * 16)
                 << "P1 " << c.P1 << ", P2 " << c.P2 << ", x " << x;
@@ -187,8 +192,7 @@
                 left.at<uchar>(y, x) = gx::saturate_cast<uchar>(texture(x, y));
                 right.at<uchar>(y, x) = gx::saturate_cast<uchar>(texture(x + shift, y));
             }
-        gx::Mat disp;
-        gx::StereoSGBM(0, kDisparities, 5, 8, 32)(left, right, disp);
+        gx::Mat disp = runMatcher(gx::StereoSGBM(0, kDisparities, 5, 8, 32), left, right);
         std::vector<double> d;
         for (int y = 10; y < kH - 10; y++)
             for (int x = kDisparities + 10; x < kW - 10; x++)
@@ -198,31 +202,29 @@
     }
 }
 
+// Code of the gx::Exception that f raises, 0 when it raises none.
+template <typename F> int errorCode(F f) {
+    try {
+        f();
+    } catch (const gx::Exception& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST(StereoMatchers, RefuseBadArguments) {
-    gx::Mat grey(40, 60, GX_8UC1, gx::Scalar(0)), other(40, 61, GX_8UC1, gx::Scalar(0)), disp;
+    gx::Mat grey(40, 60, GX_8UC1, gx::Scalar(0)), other(40, 61, GX_8UC1, gx::Scalar(0));
     gx::Mat colour(40, 60, GX_8UC3, gx::Scalar(0));
-    auto bmCode = [&](int ndisp, int win, const gx::Mat& l, const gx::Mat& r, int type) {
-        try {
-            gx::StereoBM bm(0, ndisp, win);
-            bm(l, r, disp, type);
-        } catch (const gx::Exception& e) {
-            return e.code;
-        }
-        return 0;
+    auto bmCode = [](int ndisp, int win, const gx::Mat& l, const gx::Mat& r, int type) {
+        return errorCode([&] { runMatcher(gx::StereoBM(0, ndisp, win), l, r, type); });
     };
     EXPECT_EQ(bmCode(20, 9, grey, grey, GX_16S), GX_ERR_BAD_ARG);
     EXPECT_EQ(bmCode(16, 8, grey, grey, GX_16S), GX_ERR_BAD_ARG);
     EXPECT_EQ(bmCode(16, 9, grey, other, GX_16S), GX_ERR_UNMATCHED_SIZES);
     EXPECT_EQ(bmCode(16, 9, colour, colour, GX_16S), GX_ERR_UNSUPPORTED_FORMAT);
     EXPECT_EQ(bmCode(16, 9, grey, grey, GX_8U), GX_ERR_UNSUPPORTED_FORMAT);
-    auto sgbmCode = [&](int ndisp, int win, int p1, int p2, const gx::Mat& l, const gx::Mat& r) {
-        try {
-            gx::StereoSGBM sgbm(0, ndisp, win, p1, p2);
-            sgbm(l, r, disp);
-        } catch (const gx::Exception& e) {
-            return e.code;
-        }
-        return 0;
+    auto sgbmCode = [](int ndisp, int win, int p1, int p2, const gx::Mat& l, const gx::Mat& r) {
+        return errorCode([&] { runMatcher(gx::StereoSGBM(0, ndisp, win, p1, p2), l, r); });
     };
     EXPECT_EQ(sgbmCode(16, 3, 10, 5, grey, grey), GX_ERR_BAD_ARG);
     EXPECT_EQ(sgbmCode(16, 13, 10, 40, grey, grey), GX_ERR_BAD_ARG);
